In a large batch, most worker threads spend their time waiting, either for a free slot or at the gate for the decision. Today every run that reaches the gate or ends wakes all of those threads, and nearly all of them find nothing to do and go back to waiting. That cost grows with the square of the batch size and takes CPU from the runs that are talking to devices. A worker should be woken only when it may be able to go on. The job limit, the single question and prompt stopping must stay as they are; which waiting run gets a freed slot may change.

All waiting in FleetRun goes through one condition variable, changed_. Three kinds of thread wait on it: the thread in Run, workers that want a slot, and workers in AtGate that wait for decision_ to leave Open. Work and AtGate both call changed_.notify_all() after they change a device's state, so each such change wakes every thread of all three kinds. Each one has to reacquire mu_ before it can evaluate its predicate, so they also queue up behind one another on that mutex.

Most of these wake-ups cannot lead anywhere. A run that arrives at the gate frees a slot, which is of use to one queued worker, and it changes the counts that Run takes. It does nothing for the workers already at the gate, because only Run sets decision_ and only a stop releases them otherwise. A run that ends likewise frees at most one slot, yet every worker waiting for a slot wakes up to compete for it.

Two examples show the size of the waste. With 64 devices and 64 slots nobody queues, but the k-th arrival at the gate wakes up to k-1 workers that are already there, which adds up to as many as 2016 useless wake-ups before the question. With 100 devices and 4 slots, 96 workers queue at the start. The first arrival at the gate wakes all 96, one of them takes the slot, and 95 go back to sleep.

I give each Device its own condition variable, wake, on which only that device's worker waits. changed_ then serves to tell Run that a state has changed, and its notifications in Work and AtGate can stay. In the first example an arrival at the gate wakes no other worker, only Run. In the second it wakes one queued worker and Run. Run still hears of every arrival and every end, so neither the moment of the question nor the refresh of the front end depends on this change.

Calling notify_one on the shared changed_ would be shorter, but it would be wrong. The single notification could go to a worker at the gate or to Run while a free slot stays unused, and nothing would pass it on. One more shared condition variable for the gate alone would help the first example but leave the crowd of slot waiters in the second. Since Device is defined in this file, a condition variable per device deals with both and leaves the class declaration in the header alone.

With a separate condition variable per worker, whoever frees a slot has to choose whom to wake, so each Device also records in wantsSlot that it is waiting for one. Waking just the first such device on each release is not enough. If two slots come free before the first woken worker has run, that worker is still marked as waiting, so it would get both notifications and the second slot would sit idle. GiveSlotBack therefore wakes as many waiting devices as there are free slots: one after the first release, two after the second.

A worker that is just arriving may also take the slot before the woken one reacquires mu_. That is harmless: the woken worker finds freeSlots_ at 0, stays in its wait with wantsSlot still true, and is considered again at the next release. The scan over devices_ is linear and runs under mu_, but reading a flag per device is far cheaper than a context switch per device. It also favours devices earlier in the list, where until now the choice among waiting workers was arbitrary.

TakeSlot keeps its signature and its promise to wait for a slot, because the header declares it that way. Both callers first wait in AwaitSlot, which returns with the lock still held and with either a free slot or a stop. TakeSlot then finds its own condition true at once and only does the accounting. The two identical pieces of code that return a slot become one call, which still does nothing for a run that holds no slot.

The events that really concern every worker must now reach each wake. RequestStop notifies all devices after it sets stop_ under the mutex, as well as changed_ for Run. When Run publishes decision_, it notifies every device too; it no longer needs changed_ there, since it is itself the thread that waits on it. After a Yes each worker wakes once for the decision, and those that find no free slot wait again as slot waiters.

Tests should pin down progress rather than count wake-ups. A batch with more devices than slots has to finish after both Yes and No, with never more than Jobs() runs holding a slot. A single slot with several devices is the strictest case, because one lost notification hangs the batch. A stop should be tried while some runs queue and others stand at the gate, and again after a Yes while runs wait to write. In each case Run has to return, and the runs that never started have to report so.

@@ -4,7 +4,8 @@
  * whole batch. The calling thread sits in Run: it refreshes the front end every tick, asks the
  * question once every device stands at the gate or has finished, and publishes the decision, which
  * the workers meet in AtGate. Device states, the slot count, stop_ and decision_ are guarded by
- * mu_ and signalled through changed_. SingleRun runs one device through a dialog host.
+ * mu_. changed_ tells Run that a state changed; each worker waits on its own Device::wake, so a
+ * change wakes only the workers that may go on. SingleRun runs one device through a dialog host.
  */
 #include "fleet/fleet_run.h"
 
@@ -44,17 +45,43 @@
   Device(DeviceTarget t, platform::Sleeper& sleeper)
       : target(std::move(t)), session(host, sleeper) {}
 
+  // Waits on wake until a slot is free or a stop came. REQUIRES: lock holds run.mu_. It holds it
+  // again on return, so a TakeSlot right after this does not wait.
+  void AwaitSlot(const FleetRun& run, std::unique_lock<std::mutex>& lock) {
+    wantsSlot = true;
+    wake.wait(lock, [&run] { return run.freeSlots_ > 0 || run.stop_; });
+    wantsSlot = false;
+  }
+
+  // Gives back the slot, if this run holds one. REQUIRES: run.mu_ held.
+  void GiveSlotBack(FleetRun& run) {
+    if (!holdsSlot) return;
+    holdsSlot = false;
+    // As many waiting runs are woken as slots are free, not just one: a run woken for an earlier
+    // slot may not have taken it yet and still counts as waiting.
+    std::size_t toWake = ++run.freeSlots_;
+    for (const auto& other : run.devices_) {
+      if (!other->wantsSlot) continue;
+      other->wake.notify_one();
+      if (--toWake == 0) break;
+    }
+  }
+
   DeviceTarget target;
   RunHost host;
   update::UpdateSession session;
   std::unique_ptr<xport::QueryPort> port;
   std::thread thread;
   std::int64_t startMs = 0;
+  // Only this run's thread waits here, with FleetRun::mu_: for a slot or for the decision.
+  std::condition_variable wake;
 
   // Guarded by FleetRun::mu_.
   enum class State { Queued, Active, AtGate, Done } state = State::Queued;
   // True while this run counts against freeSlots_, so the slot is given back exactly once.
   bool holdsSlot = false;
+  // True while this run waits in AwaitSlot.
+  bool wantsSlot = false;
   update::Confirmation confirmation;
   std::string portText;  // the port it connected to, at the gate
   std::string mac;       // "00-20-4A-0B-4C-0E", at the gate
@@ -136,12 +163,14 @@
     std::lock_guard lock(mu_);
     stop_ = true;
   }
+  // A stop concerns everyone: Run, and each worker wherever it waits.
   changed_.notify_all();
+  for (auto& d : devices_) d->wake.notify_one();
 }
 
 void FleetRun::Run(FleetFrontEnd& frontEnd) {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    // All threads start at once; those beyond the slot count wait in TakeSlot.
+    // All threads start at once; those beyond the slot count wait in AwaitSlot.
     devices_[i]->thread = std::thread([this, i] { Work(i); });
   }
   for (;;) {
@@ -175,7 +204,7 @@
       }
       // A stop that arrives while the question is open turns a Yes into No.
       decision_ = yes && !stop_ ? Decision::Yes : Decision::No;
-      changed_.notify_all();
+      for (auto& d : devices_) d->wake.notify_one();
     }
   }
   // The loop ends only once every device is Done, so each join returns.
@@ -195,6 +224,7 @@
   Device& d = *devices_[index];
   {
     std::unique_lock lock(mu_);
+    d.AwaitSlot(*this, lock);
     if (!TakeSlot(lock)) {
       // Stopped before its turn: nothing was sent to this device.
       d.report.interrupted = true;
@@ -218,8 +248,7 @@
   }
   std::lock_guard lock(mu_);
   // A run that ended after the gate without getting a slot back holds none and gives nothing back.
-  if (d.holdsSlot) ++freeSlots_;
-  d.holdsSlot = false;
+  d.GiveSlotBack(*this);
   d.report = std::move(report);
   d.state = Device::State::Done;
   changed_.notify_all();
@@ -237,15 +266,15 @@
   d.mac = mac;
   d.state = Device::State::AtGate;
   // Waiting costs the device nothing: its slot goes to a run that still identifies.
-  if (d.holdsSlot) ++freeSlots_;
-  d.holdsSlot = false;
+  d.GiveSlotBack(*this);
   changed_.notify_all();
   // Released by the decision or a stop; the state goes back to Active either way, so the run goes
-  // on to finish and ends as Done.
-  changed_.wait(lock, [this] { return decision_ != Decision::Open || stop_; });
+  // on to finish and ends as Done. Other runs' arrivals at the gate do not wake this one.
+  d.wake.wait(lock, [this] { return decision_ != Decision::Open || stop_; });
   d.state = Device::State::Active;
   if (decision_ != Decision::Yes || stop_) return false;
   // A Yes still waits for a free slot, so no more than jobs_ runs write at once.
+  d.AwaitSlot(*this, lock);
   if (!TakeSlot(lock)) return false;
   d.holdsSlot = true;
   return true;
